The demo host always analyses its silhouette with the default parameters. It prints them, but whoever wants to see how a different tail width or limb length affects the result has to change the source and rebuild, and arguments given to the program are ignored.

Let the command line set any of the nine parameters as name=value, with whole values from 0 to 1000. An argument that cannot be used should be reported on standard error together with the accepted names, and the program should then exit with status 2 before any analysis. Without arguments the output must stay as it is.

The demo exists to show what a host does with `CTressel`, and half of that interface is its nine tunable parameters. Today `main` takes no arguments, creates `tressel`, and goes straight to printing the heading `Parameters` and the values that the getters return. Nothing between construction and printing touches a setter, so the values are always the defaults.

With the header's defaults, the tail line therefore reads width 13%, length 16%, width min 7, length max 50 on each run. Passing `tail-width=20` to the program today changes nothing, and the user gets no hint that the argument was ignored. With the new code the same argument reaches `SetTailWidthPercent`, and because the settings are applied before the `Parameters` heading, the existing printout shows width 20% while the other three values on that line keep their defaults.

I want the arguments to work by name, not by position. Nine integers in a fixed order would be easy to parse but nearly impossible to type correctly, and changing only the loop length would mean repeating the other eight. A name=value form lets the user give just the parameters that matter. A table that pairs each name with a pointer to the matching setter keeps this small: the lookup is one loop, and the usage message can walk the same table, so the list of accepted names cannot drift away from what the parser accepts. A chain of string comparisons would need a second, hand-kept list for the message.

The value needs care because the header says that the parameters are stored unchecked. `std::atoi` would turn `tail-width=abc` into 0 and pass that on silently, which is worse than ignoring the argument. I use `std::strtol` and look at where it stops. For `limb-length=9x` it stops at the `x`, so the end pointer is not at the terminator and the argument is refused. For `tail-width=` no digits are consumed and the end pointer equals the start, which is refused as well.

I also limit the value to 0 through 1000. Negative percentages and thresholds have no useful meaning here, and very large numbers could probably overflow an intermediate product inside the analysis. The silhouette is drawn on a raster 220 pixels wide, so 1000 leaves ample room for experiments. The limit also takes care of numbers too big for a `long`: `strtol` returns `LONG_MAX` or `LONG_MIN` for those, and both lie outside the range, so no separate `errno` check is needed. I do not narrow the range per parameter, because the demo should let people try odd settings, and the library already documents its own cap of 25 on the tail's width percentage.

An argument without an equals sign, or with an unknown name such as `tail=20`, must not be skipped. If it were, the user would read the results as if the setting had taken effect. The program names the offending argument, lists the accepted names on standard error and returns 2. This check runs before the first `printf`, so standard output stays empty in that case and a script that captures it cannot mistake a half-finished report for a real one. When the same name is given twice, the later value wins, simply because the arguments are applied in order.

Callers that run the demo without arguments see no difference: the loop over `argv` starts at index 1 and has nothing to do, and the report that follows is untouched. The one behaviour that changes for an existing command line is that stray arguments, ignored until now, end the run with status 2. For a demo I consider that an improvement, since a misspelt option should be noticed.

The border that the demo also asks for does not follow these settings. According to the header, `SortOutline` works with the default parameters and `GetFixedBorderPoints` reads nothing of the record, so that is how the interface is meant to behave, and the demo need not hide it. The comment at the top of the source should mention the arguments, because it is the first place a reader looks for how to use the program.

A test should run the program without arguments and compare the output with today's. It should then run `tail-width=20` and expect 20% in the tail line, try the limits 0 and 1000, and confirm that 1001, -1, `limb-length=9x`, `tail-width=` and an unknown name each give status 2 with nothing on standard output. Whether a given setting changes the detected tail depends on the analysis, so I would pin down the printed parameters and not guess at the resulting points.

@@ -1,12 +1,35 @@
 // A minimal host: analyses a built-in silhouette (an elliptic body with a
-// tapering tail) through the public header and prints what it found.
+// tapering tail) through the public header and prints what it found. Each
+// argument sets one parameter beforehand, for example tail-width=20.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tressel/Tressel.h"
 
 namespace {
+
+// The parameters that an argument of the form name=value can set.
+struct Parameter {
+  const char* name;
+  void (CTressel::*set)(int);
+};
+
+const Parameter kParameters[] = {
+    {"tail-width", &CTressel::SetTailWidthPercent},
+    {"tail-length", &CTressel::SetTailLengthPercent},
+    {"tail-width-min", &CTressel::SetTailWidthMinThreshold},
+    {"tail-length-max", &CTressel::SetTailLengthMaxThreshold},
+    {"limb-width", &CTressel::SetLimbWidthPercent},
+    {"limb-length", &CTressel::SetLimbLengthPercent},
+    {"limb-width-min", &CTressel::SetLimbWidthMinThreshold},
+    {"limb-length-max", &CTressel::SetLimbLengthMaxThreshold},
+    {"loop-length-max", &CTressel::SetLoopLengthMaxPercent},
+};
+const int kMaxValue = 1000;  // the library stores values unchecked
 
 // Scan-line spans of the silhouette: for every row, the first and last pixel
 // of each run, the way a host's segmentation would hand them over.
@@ -44,14 +67,43 @@
 
 void print(const char* name, POINT p) { std::printf("  %-11s (%d, %d)\n", name, static_cast<int>(p.x), static_cast<int>(p.y)); }
 
+// Applies one name=value argument; false when the name or the value is no good.
+bool applyArgument(CTressel& tressel, const char* argument) {
+  const char* equals = std::strchr(argument, '=');
+  if (!equals) return false;
+  char* end = nullptr;
+  const long value = std::strtol(equals + 1, &end, 10);
+  if (end == equals + 1 || *end != '\0' || value < 0 || value > kMaxValue) return false;
+  const std::string name(argument, equals);
+  for (const Parameter& parameter : kParameters) {
+    if (name == parameter.name) {
+      (tressel.*parameter.set)(static_cast<int>(value));
+      return true;
+    }
+  }
+  return false;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "Arguments: name=value, with a whole value from 0 to %d. Names:\n", kMaxValue);
+  for (const Parameter& parameter : kParameters) std::fprintf(stderr, "  %s\n", parameter.name);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::vector<float> x, y;
   silhouetteSpans(x, y);
   const int count = static_cast<int>(x.size());
 
   CTressel tressel;
+  for (int i = 1; i < argc; ++i) {
+    if (!applyArgument(tressel, argv[i])) {
+      std::fprintf(stderr, "Cannot use argument \"%s\"\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+  }
   std::printf("Parameters\n");
   std::printf("  tail width %d%%, length %d%%, width min %d, length max %d\n", tressel.GetTailWidthPercent(),
               tressel.GetTailLengthPercent(), tressel.GetTailWidthMinThreshold(), tressel.GetTailLengthMaxThreshold());
